The undefined-value test releases the older context by hand at its end, so a failed setup assertion leaks that context. It also spells out the same start-state comparison three times. Release the context on every exit and decide the start state once, keeping each row's checks unchanged.

The test creates an older-interface context through OBX_new_puts for every row, whichever start state the row uses, and keeps it in a raw pointer. The only release is the OBX_free call after the last expectation. The setup in between uses ASSERT_EQ, which returns from the test body when it fails. If defineOlder returned -514 for a kOlderDefined row, for example, the body would end at that assertion and OBX_free would not run. The same happens on a kModel row when OB_add_vars fails, because the older context exists there too.

The test support code already has ContextPtr, a unique_ptr whose deleter calls OBX_free, so I want to use it here. Replacing the assertions with expectations would also reach the final OBX_free, but the row would then go on to judge a half-built problem. With the owner in place, the failing defineOlder example still stops at the assertion, and the context is released as the body returns. On a passing row the release still comes after the last expectation.

Declaration order matters. The context writes through the address of olderOut, so the capture must outlive it. Locals are destroyed in reverse order, so an owner declared after olderOut frees the context while the capture is still alive. The present comment ties the capture's lifetime to the explicit OBX_free, so it has to describe the owner instead. The setup call can take ctx, because in the kOlderDefined branch ctx is already the older context.

The comparison with Start::kModel picks the context, the setup branch and the output source, and these three choices must always agree. One boolean computed up front makes that explicit. For kModel it is true and selects model.get() and model.takeOutput(); for kOlderFresh and kOlderDefined it is false and selects the older context and olderOut.text, exactly as now. I leave the output clearing inside the two setup branches: a shared clear after them would also discard anything printed while a kOlderFresh context is created, which the full-text comparison catches today. The existing rows already cover all three start states, so no new case is needed.

@@ -72,11 +72,13 @@
   const UndefinedCase &k = GetParam();
   ModelContext model;
   OutputCapture olderOut;
-  // The older context writes through the address of olderOut, so the capture is declared before it
-  // and has to live until OBX_free.
-  OBX_context *older = OBX_new_puts(OutputCapture::callback, &olderOut);
-  OBX_context *ctx = k.start == Start::kModel ? model.get() : older;
-  if (k.start == Start::kModel) {
+  // The older context writes through the address of olderOut, so the capture is declared before the
+  // owner of the context. The owner then frees the context while the capture is still alive, also
+  // when a failed ASSERT ends the test early.
+  const ContextPtr older(OBX_new_puts(OutputCapture::callback, &olderOut));
+  const bool onModel = k.start == Start::kModel;
+  OBX_context *ctx = onModel ? model.get() : older.get();
+  if (onModel) {
     ASSERT_EQ(OB_add_vars(model, 2, nullptr), 0);
     ASSERT_EQ(OB_add_cons(model, 1, nullptr), 0);
     // Makes one complementarity pair from variables 0 and 1, which the pair tolerance and pair
@@ -87,15 +89,14 @@
     // under test. The older branch clears its capture for the same reason.
     model.takeOutput();
   } else if (k.start == Start::kOlderDefined) {
-    ASSERT_EQ(defineOlder(older), 0);
+    ASSERT_EQ(defineOlder(ctx), 0);
     olderOut.text.clear();
   }
   EXPECT_EQ(k.call(ctx), k.code);
   // The whole output is compared, not searched, so an additional line or a second report of the
   // same value fails the row.
-  EXPECT_EQ(k.start == Start::kModel ? model.takeOutput() : olderOut.text, k.message);
+  EXPECT_EQ(onModel ? model.takeOutput() : olderOut.text, k.message);
   EXPECT_TRUE(k.unchanged(ctx));
-  OBX_free(&older);
 }
 
 // Rows of the current interface name the position in the argument array as well as the variable or
